The exchange window tests try a successful import only with a file whose records are all stored already. They check the "0 : 5" label, but not that the measurement database ends up with the right records. The attempts to close the window during an import therefore happen while nothing is appended, and they leave out a plain close request.

Please cover an import that brings records back through the window while the user tries to close it, then a repeat of the same import. The existing good and bad imports should also check the stored record count.

The successful import in `ButtonsAskForAFileAndRunTheExchange` reads back a file that was just exported from the same database. The comment above it says "nothing new", and the label check expects "0 : 5". The test therefore covers the window's behaviour around a batch that appends nothing. The import's main job is to bring in records that the measurement database lacks, and this check says nothing about that job.

The attempts to close the window have the same limit. The present wrapper around `displayChanged` sends Escape and calls `reject()` on the first update that arrives while `busy()` is true. Escape and `reject()` matter most when a batch is halfway through appending rows, because a window that gave way then could leave some records out. With every record already stored, such a loss could not show up in this test.

The wrapper also leaves out one way of closing. The window's header says that Escape and close requests are ignored while a batch runs, and the class overrides `closeEvent` as well as `reject()`. A desktop can send a close request even to a dialog without a close box, so I want `close()` tried next to the other two.

The new case needs the same wrapper, so I move it into the fixture as `tryClosingWhileBusy` instead of copying the lambda. The local counter `rejects` becomes the fixture member `busyUpdates`, which both tests can check after the click. The window's own handler still runs first, so the display keeps updating as before. The lambda must now hold that handler by value, because the helper returns before the import starts. It also checks directly after the three attempts that the window is visible, which places a failure closer to its cause than the later `isVisible()` check does.

For the data, the new test inserts records 1 to 3, exports them by clicking the button, empties the table and puts only record 1 back. The file then holds one record that the database has and two that it lacks. An import that skipped everything would leave 1 row, and one that added every row without looking at the key would aim for 4. The right result is 3, so the mixture tells the cases apart, which importing into an empty table would not do as well.

A count alone would accept rows with damaged contents. The test therefore takes the rows with `rowsOf` before the export and compares them afterwards with `expectSameRow`, both ordered by `DatumZeit`. The order matters because the restored rows may be appended in another sequence than the one in which they were first inserted. The shared fixture gives every record its own `DatumZeit`, so the pairing is unambiguous.

The choice of records 1 to 3 is deliberate. The fixture marks a record as a comparison curve when its number is a multiple of 4, and `expectSameRow` has a switch for rows whose marks were cleared. That suggests that the exchange clears marks somewhere on the way, but this test should not have to decide where. Records 1 to 3 carry no mark, so the rows should match in every field and I can pass `false` for that switch.

I do not want to guess the label for the mixed import. The known "0 : 5" has five records in the file and five in the database, so it cannot tell me which of the two the second number stands for. The new test only requires the label to be visible after the first import. It then imports the same file again, when three records are in the file and the same three are stored. That is the known situation with 3 in place of 5, so "0 : 3" follows from the existing expectation, and the stored count has to stay at 3.

Traced by value, the existing case starts with 5 stored records, imports 5 known ones and shows "0 : 5". Under the present checks, a change to the table that left the label alone would pass unnoticed in that test. With the added `storedRecords()` check, 5 has to come back from the table itself. In the new case the stored count goes from 3 to 1 after the preparation, to 3 after the first import, and stays at 3 after the second.

The failed import deserves the same question. Its test already checks that the list is open with a `recordCount()` of 2, but the list is a set of rows that has been read earlier, so it need not reflect what is in the file now. `storedRecords()` runs a count query on table `Logger`, and the bad-file test can require 2 from it as well. The helper sits in the fixture because three tests use it.

One practical risk is a message box. The import outcome can carry a message, and a box on the offscreen platform would wait for a click that never comes. The new test therefore holds a `MessageLog`, which sends messages to a file while it lives. I make no claim about its contents, since whether a successful import says anything is not what this test is about. The list is also opened again after the table is refilled, so that the import does not start from a list that still shows deleted rows.

After the first import the test also expects the bar at 0 and both the Close and the export button enabled, as the existing case does for an import without new records. `busyUpdates` has to be above 0, because otherwise the attempts to close might never have run and the visible window would prove nothing. The counter is not reset before the second import, so the three attempts happen once per test, and the repeat is an undisturbed run. All of this rests on behaviour that the window already has, so only the tests change.

@@ -23,6 +23,7 @@
     QTemporaryDir out;
     QList<FileDialogRequest> requests;
     QString answer; // what the file dialog returns; empty = cancel
+    int busyUpdates = 0; // display updates seen by tryClosingWhileBusy while the window is busy
 
     // Builds the window in the given language (German by default) and swaps in a file dialog stub.
     // The stub captures this, so it appends every request the window makes to requests and returns
@@ -38,6 +39,25 @@
             return answer;
         });
         return w;
+    }
+    // Counts the records in the measurement database itself, whatever the list shows.
+    int storedRecords() { return inst.db().scalar(QStringLiteral("SELECT count(*) FROM Logger")).toInt(); }
+    // Makes the next batch meet a user who wants to leave: Escape, reject() and a close request.
+    // The window's own handler is kept and called first, so the display still updates.
+    void tryClosingWhileBusy(TfrmImExport &w)
+    {
+        auto shown = w.transfer().displayChanged;
+        w.transfer().displayChanged = [this, &w, shown] {
+            shown();
+            // busyUpdates++ == 0 is true only on the first busy update. The attempts are therefore
+            // made exactly once, however many updates the import sends.
+            if (w.busy() && busyUpdates++ == 0) {
+                QTest::keyClick(&w, Qt::Key_Escape);
+                w.reject();
+                w.close();
+                EXPECT_TRUE(w.isVisible());
+            }
+        };
     }
     // Lists the controls from top to bottom. The layout test depends on this order to check that
     // each control starts below the bottom of the one before it.
@@ -175,22 +195,9 @@
     // Importing it back: nothing new, the label tells "0 : 5"; the window stays open even when
     // asked to close while the records move.
     answer = file;
-    // rejects counts the display updates seen while the window is busy.
-    int rejects = 0;
-    // Keeps the window's own handler and calls it first, so the display still updates. The wrapper
-    // only adds the attempts to close the window.
-    auto shown = w->transfer().displayChanged;
-    w->transfer().displayChanged = [&] {
-        shown();
-        // rejects++ == 0 is true only on the first busy update. Escape and reject() are therefore
-        // tried exactly once, however many updates the import sends.
-        if (w->busy() && rejects++ == 0) {
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-            w->reject();
-        }
-    };
-    QTest::mouseClick(w->btnABSImport(), Qt::LeftButton);
-    EXPECT_GT(rejects, 0);
+    tryClosingWhileBusy(*w);
+    QTest::mouseClick(w->btnABSImport(), Qt::LeftButton);
+    EXPECT_GT(busyUpdates, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->labRecords()->isVisible());
     EXPECT_EQ(w->labRecords()->text(), QStringLiteral("0 : 5"));
@@ -200,11 +207,51 @@
     EXPECT_TRUE(w->btnClose()->isEnabled());
     EXPECT_TRUE(w->btnABSExport()->isEnabled());
     EXPECT_TRUE(inst.app.UpdatesEnabled);
+    EXPECT_EQ(storedRecords(), 5);
 
     // Close hides the window once no transfer is running. This differs from the reject tried
     // during the import.
     QTest::mouseClick(w->btnClose(), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ImExportWindowTest, AnImportAddsTheMissingRecordsEvenWhenAskedToClose)
+{
+    MessageLog log; // no message box can hold up the test
+    // Records 1 to 3 carry no comparison mark, so their rows can be compared in every field.
+    insertRecords(inst.db(), 1, 4);
+    inst.host->open();
+    const QString byKey = QStringLiteral("DatumZeit");
+    const std::vector<QVariantList> before = rowsOf(inst.db(), byKey);
+    auto w = makeWindow();
+    w->show();
+    answer = out.filePath(QStringLiteral("nachschub.abs"));
+    QTest::mouseClick(w->btnABSExport(), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(answer));
+
+    // Only record 1 stays in the database: the file holds one known and two missing records.
+    inst.db().exec(QStringLiteral("DELETE FROM Logger"), QVariantList{});
+    insertRecords(inst.db(), 1, 2);
+    inst.host->open();
+    ASSERT_EQ(storedRecords(), 1);
+
+    tryClosingWhileBusy(*w);
+    QTest::mouseClick(w->btnABSImport(), Qt::LeftButton);
+    EXPECT_GT(busyUpdates, 0);
+    EXPECT_TRUE(w->isVisible());
+    const std::vector<QVariantList> after = rowsOf(inst.db(), byKey);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        expectSameRow(after[i], before[i], false, "after the import");
+    EXPECT_TRUE(w->labRecords()->isVisible());
+    EXPECT_EQ(w->barTabelle()->value(), 0);
+    EXPECT_TRUE(w->btnClose()->isEnabled());
+    EXPECT_TRUE(w->btnABSExport()->isEnabled());
+
+    // The same file once more: every record is known now.
+    QTest::mouseClick(w->btnABSImport(), Qt::LeftButton);
+    EXPECT_EQ(w->labRecords()->text(), QStringLiteral("0 : 3"));
+    EXPECT_EQ(storedRecords(), 3);
 }
 
 TEST_F(ImExportWindowTest, ABadFileIsReportedOnceAndTheWindowStaysUsable)
@@ -233,6 +280,7 @@
     // or emptied.
     EXPECT_TRUE(inst.host->list.isOpen());
     EXPECT_EQ(inst.host->list.recordCount(), 2);
+    EXPECT_EQ(storedRecords(), 2);
 }
 
 // Screenshots for a look at the layout in German and Romanian, written only when asked.
